Every Qt::Tool window that shows under KWin is asked out of the taskbar and, where the shell version allows, the switcher, and a window has no say in it. A tool window the user leaves open for long is then hard to get back to once other windows cover it. Let application code keep a particular tool window in both lists by setting the dynamic property `keepInWindowLists` to true on its QWindow. Setting or clearing it while the window is on screen should take effect at once. Tool windows without the property should behave as they do today.

Today the decision rests on the window type alone. The expose branch of `eventFilter` passes any visible window of type `Qt::Tool` to `keepOutOfLists`, which creates a plasma surface and sends `org_kde_plasma_surface_set_skip_taskbar` with a literal 1. If the shell's version reaches `ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION`, it sends `org_kde_plasma_surface_set_skip_switcher` with a literal 1 as well. Application code can only avoid this by giving the window another type, which also changes how the window is treated in other respects.

The choice belongs to a single window, so I want it carried by the window itself. A dynamic property on the QWindow does that without a new member function, and a caller that holds only the window can set it without reaching the `PlasmaToolWindows` object. An argument to `install()` would be the wrong scope, because it would apply to every tool window and would be fixed at startup. The app calls `install()` with no arguments, and that call can stay as it is.

The simplest variant would test the property in the expose condition and leave a kept window unmarked. That handles a property set before the window shows, but not one set afterwards: the plasma surface would already have been told to skip, and nothing would tell it otherwise. Merely destroying the plasma surface is not a dependable way back either, since I would be relying on the compositor to forget the earlier request. Both requests take a value, so I prefer to send 0 explicitly when the window should be listed.

For that reason every visible tool window still gets its plasma surface on expose, and only the value sent depends on the property. One helper, `sendSkips`, reads the property, sends the taskbar request, sends the switcher request under the same version check as before, and flushes. `keepOutOfLists` calls it for a fresh surface, and a new `eventFilter` branch calls it when the property changes. Keeping the version check in the helper matters, because the second path must not send a request that a shell bound at version 3 does not know.

Qt reports a change to a dynamic property with `QEvent::DynamicPropertyChange`, which the existing filter can observe. The new branch acts only if the name matches and the window's entry in `marked_` has a plasma surface. A window that has not been exposed has no entry yet, and a hidden one has an entry whose `plasma` is null. Neither needs a request at that moment, because the value is read again when its next surface is marked.

Take a tool window with `keepInWindowLists` set to true before it shows, on a shell bound at version 5. The present lines send 1 for the taskbar and 1 for the switcher, while the new ones send 0 for both. If the property goes to false while the window is on screen, the present code has no branch for that event, whereas the new branch sends 1 twice and flushes. At version 3 the same steps send only the taskbar value, first 0 and then 1. Without the property, `property()` returns an invalid QVariant, `toBool()` gives false, and the value is 1 as today. Clearing the property leads to the same result.

One limit follows from using a dynamic property. A property declared in a class's meta-object raises no `DynamicPropertyChange` event, so a change to it would only be picked up when the window gets a new surface. The comments therefore say dynamic property, and they name the QWindow because setting it on a QWidget would not get past this filter's `isWindowType()` check. The comment at the top of the file also has to change, since it says that each tool window is left out.

A test of the requests needs a compositor, or a small stand-in server, that offers the protocol. It should pin the values for an unset property, for one set before the first expose, and for one toggled while shown. It should also cover a change made while the window is hidden, and a version 3 shell, where no switcher request may appear. The existing test that expects null from `install()` is unaffected, because `install()` keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Asks the compositor, over Qt's own Wayland connection, to leave each Qt::Tool window out of the
- * taskbar and, where the bound version allows, the switcher. install() binds the shell on a
- * private queue and puts an event filter on the application; from then on an expose marks the
- * window's current surface, and a hide or the window's end drops the mark. The map of marks ties
- * these together, with one entry for a window.
+ * taskbar and, where the bound version allows, the switcher, unless the window's dynamic property
+ * keepInWindowLists is true. install() binds the shell on a private queue and puts an event filter
+ * on the application; from then on an expose marks the window's current surface, a change of the
+ * property tells the marked surface, and a hide or the window's end drops the mark. The map of
+ * marks ties these together, with one entry for a window.
  */
 #include <brindlex/plasma-shell/plasma_tool_windows.hpp>
 
@@ -14,6 +15,7 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -53,6 +55,25 @@
         return nullptr;
     }
     return static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+}
+
+// Set to true on a tool window's QWindow, this dynamic property keeps the window in the taskbar
+// and the switcher, for one that the user leaves open and has to find again.
+constexpr const char* keepListedProperty = "keepInWindowLists";
+
+// Tells the compositor what the window's property asks for. A listed window sends 0 rather than
+// nothing, since its surface may have been told 1 before the property changed.
+void sendSkips(org_kde_plasma_shell* shell, org_kde_plasma_surface* plasma,
+               const QWindow& window) {
+    const std::uint32_t skip = window.property(keepListedProperty).toBool() ? 0 : 1;
+    org_kde_plasma_surface_set_skip_taskbar(plasma, skip);
+    // A shell bound at versions 2 to 4 lacks this request, and sending it would be a protocol
+    // error, which ends the connection Qt draws through.
+    if (org_kde_plasma_shell_get_version(shell) >=
+        ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION) {
+        org_kde_plasma_surface_set_skip_switcher(plasma, skip);
+    }
+    wl_display_flush(qtDisplay());
 }
 
 }  // namespace
@@ -104,6 +125,15 @@
     auto* window = static_cast<QWindow*>(watched);
     if (event->type() == QEvent::Expose && window->type() == Qt::Tool && window->isVisible()) {
         keepOutOfLists(*window);
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // A window without a marked surface needs nothing now: marking its next one reads the
+        // property.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        const auto it = marked_.find(window);
+        if (change->propertyName() == keepListedProperty && it != marked_.end() &&
+            it->second.plasma != nullptr) {
+            sendSkips(shell_, it->second.plasma, *window);
+        }
     } else if (event->type() == QEvent::Hide) {
         // Qt lets the window's surface go when it hides, and makes another when it shows again.
         if (const auto it = marked_.find(window); it != marked_.end()) {
@@ -139,14 +169,7 @@
     }
     unmark(marked);
     marked = {surface, org_kde_plasma_shell_get_surface(shell_, surface)};
-    org_kde_plasma_surface_set_skip_taskbar(marked.plasma, 1);
-    // A shell bound at versions 2 to 4 lacks this request, and sending it would be a protocol
-    // error, which ends the connection Qt draws through.
-    if (org_kde_plasma_shell_get_version(shell_) >=
-        ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION) {
-        org_kde_plasma_surface_set_skip_switcher(marked.plasma, 1);
-    }
-    wl_display_flush(qtDisplay());
+    sendSkips(shell_, marked.plasma, window);
 }
 
 // Leaves the mark empty, so that a hide followed by the window's end destroys the object only
